A test can only have one set of injected failures at a time. If a second FailingCalls is created while the first is alive, the first stops failing and counting calls. Once either one is destroyed, the plain system calls are back, even though the other still exists. A test therefore cannot combine, say, a failing write with a failing close, and a mistaken overlap silently tests nothing.

Let several FailingCalls live at once, each applying its own failure and write chunk, and let them be destroyed in any order. A test with a single instance must behave as it does now.

The limitation comes from the constructor and destructor. The constructor calls qel::SetSystemCallsForTesting(this), which replaces whatever was in force, and the destructor calls it with nullptr, which restores the plain calls. The comment above the destructor admits this: no earlier instance is put back, so two lifetimes must not overlap.

The overrides have the same limitation. When a call is not to fail, they go straight to the base class: open ends in SystemCalls::open, write in SystemCalls::write, and so on. Even if the destructor put the earlier instance back, that instance would take no part while the newer one lives, because nothing hands it the calls. Restoring the previous pointer alone would fix the cleanup but would not let two failures act together.

That combination is worth having because a Failure names one kind of call with one error number. The interesting paths in a file layer are often those where cleanup after a first error meets a second one, such as a write that fails with ENOSPC followed by a close that fails with EIO. Two FailingCalls in one scope is the obvious way to write that, and today it compiles and quietly drops half of the test.

Take an older instance with Failure::Every(Call::Read, EIO) and a newer one with Failure::Every(Call::Write, ENOSPC). Under the present lines a write returns -1 with ENOSPC, but a read goes from the newer instance directly to SystemCalls::read and can succeed. When the newer one is destroyed, nullptr is installed, so reads still succeed although the older instance is alive. Under the new lines the read is passed from the newer instance to the older one and returns -1 with EIO. After the newer one is gone, reads still fail and writes reach the kernel again.

I considered letting Failure hold a list of failures instead. That would change the public struct and what count() means, and every place that builds a Failure would be affected. Chaining instances keeps the interface exactly as it is, and each instance keeps its own counts, which is what a test wants when it asks one of them how often its failure was met.

The chain needs to know which instances are alive and in what order. I keep that in a list private to this source file, reached through Installed(), oldest first. A helper, Next, finds the calling instance in the list and returns the one before it, or the kernel when there is none. A pointer to the previous instance in each object would be shorter to follow, but it would dangle if the older object were destroyed first. With the list, that object simply disappears from it and the next lookup skips it.

Destruction order is a real case and not only a theoretical one, since a test may hold an instance in an std::optional and emplace it at some point. The destructor therefore erases its own entry wherever it stands and then installs the last remaining entry, or nullptr if the list is empty. If the older of two goes first, the newer one is still last, so it stays in force. With a single instance the list becomes empty and nullptr is installed, as it is now.

In the constructor, adding to the list comes before the installation. The push_back can throw, and an exception from a constructor means that the destructor never runs. In this order a failed allocation leaves neither a stale entry nor a half-built object in force.

The syncs need care. Today fsync and syncfs return 0 when they are not made to fail, and the real calls are never made. If they stayed that way, an older instance set to fail Call::Fsync would never see a sync. If they went on to the plain SystemCalls instead, the tests would start doing real syncs, which the class deliberately avoids for speed. So the end of the chain is a small KernelCalls class that derives from qel::SystemCalls and overrides just those two to report success. All the overrides can then end in the same way, through Next.

For close, a call that is made to fail still has to release the descriptor, and that has to stay true with several instances. The failing branch therefore hands the call to Next(this).close(fd), which either passes it further or fails it too and still passes it on, so it always ends at the kernel. Setting errno again afterwards matters more than before: an older instance may have failed the same close with its own error number, and the newer one must report its own.

Write chunks combine without further work. A newer instance cuts a write to its m_writeChunk and passes it on, and the older one cuts what arrives to its own, so the smallest holds. With an older chunk of 16 and a newer instance without a limit, a write of 100 bytes passes all 100 to the kernel today, because the older one is skipped; afterwards it passes 16. The same holds for writev, where the older instance receives the list of parts that has already been shortened.

Counting needs a clear rule. A call that a newer instance fails goes no further, so older ones do not count it; close is the exception, because it is always passed on. Suppose the older instance is At(Call::Write, 2, EIO) and the newer one At(Call::Write, 3, ENOSPC). The first write passes both, the second fails in the older one with EIO, and the third fails in the newer one with ENOSPC without reaching the older, whose count stays at 2. This matches how a failed call already stops short of the kernel, and I state it in the comment at the top so that nobody has to derive it.

Existing tests should not notice any of this. With one instance, Next returns the kernel object, whose open, read, write, writev, close, rename and linkat are the inherited base versions that are called now, and whose syncs return 0. If an existing test happens to keep a counting instance alive while it creates a failing one, the counting one would now also see the calls passed on, but a CountOnly failure never makes a call fail. The setter is documented as not thread-safe, and the list has the same restriction: instances must not be created or destroyed while another thread makes calls.

Tests should pin down four things: two instances with different kinds both fail their calls; the older one works again after the newer is destroyed; the newer one keeps working after the older is destroyed first; and a close failed by both reports the newer error number while the descriptor is really released. A further case with an older instance that fails Call::Fsync would show that syncs travel along the chain, and one with two chunk sizes would cover both write and writev.

@@ -1,8 +1,16 @@
 /*
  * Stands between the file layer and the kernel, counting its calls and making chosen ones fail.
  * The overrides ask Fails, directly or through FailsOnDescriptor, which returns true with errno
- * set when the call is to fail. Otherwise the call goes on to SystemCalls, except for the syncs,
- * which just report success. A call made to fail does not reach the kernel, close excepted.
+ * set when the call is to fail. Otherwise the call goes on to what Next returns: the instance
+ * installed before this one, or KernelCalls when there is none. KernelCalls makes the call, except
+ * for the syncs, which just report success. A call made to fail goes no further, close excepted.
+ *
+ * So several instances can live at once, each with its own Failure and writeChunk. The newest sees
+ * a call first, and an older one sees and counts only what the newer ones pass on. To let a write
+ * fail and then the close that cleans up after it, install one instance for each:
+ *
+ *     FailingCalls closes(Failure::Every(Call::Close, EIO));
+ *     FailingCalls writes(Failure::Every(Call::Write, ENOSPC));
  */
 #include "tests/support/failing_calls.h"
 
@@ -12,6 +20,40 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// The end of the chain: what the oldest living instance passes its calls to. Everything but the
+// syncs is inherited and reaches the kernel.
+class KernelCalls : public qel::SystemCalls {
+public:
+    int fsync(int) override { return 0; }
+    int syncfs(int) override { return 0; }
+};
+
+// The living instances, oldest first; the last one is in force. Like SetSystemCallsForTesting, not
+// thread-safe: no instance may come or go while another thread makes calls.
+std::vector<FailingCalls*>& Installed()
+{
+    static std::vector<FailingCalls*> installed;
+    return installed;
+}
+
+// Where an instance passes the calls that it does not make fail. Looked up for every call instead of
+// being remembered, as the older instance may be destroyed first.
+qel::SystemCalls& Next(const FailingCalls* from)
+{
+    static KernelCalls kernel;
+    const std::vector<FailingCalls*>& installed = Installed();
+    // With A, B and C installed in this order, C passes its calls to B, B to A and A to the kernel.
+    // Once B is destroyed, C passes them to A.
+    const auto position = std::find(installed.begin(), installed.end(), from);
+    if (position == installed.begin())
+        return kernel;
+    return **(position - 1);
+}
+
+} // namespace
 
 const char* Name(Call call)
 {
@@ -59,25 +101,35 @@
 FailingCalls::FailingCalls(Failure failure, std::size_t writeChunk)
     : m_failure(std::move(failure)), m_writeChunk(writeChunk)
 {
+    // Listed before it is installed: should push_back throw, the calls in force are still the old
+    // ones.
+    Installed().push_back(this);
     qel::SetSystemCallsForTesting(this);
 }
 
-// No earlier instance is put back, so the lifetimes of two must not overlap.
-FailingCalls::~FailingCalls() { qel::SetSystemCallsForTesting(nullptr); }
+// Instances may be destroyed in any order. The newest of those left is in force afterwards, and the
+// plain calls are when none is left.
+FailingCalls::~FailingCalls()
+{
+    std::vector<FailingCalls*>& installed = Installed();
+    installed.erase(std::find(installed.begin(), installed.end(), this));
+    qel::SetSystemCallsForTesting(installed.empty() ? nullptr : installed.back());
+}
 
 int FailingCalls::open(const char* path, int flags, mode_t mode)
 {
-    return Fails(Call::Open, path) ? -1 : SystemCalls::open(path, flags, mode);
+    return Fails(Call::Open, path) ? -1 : Next(this).open(path, flags, mode);
 }
 
 ssize_t FailingCalls::read(int fd, void* buffer, std::size_t count)
 {
-    return FailsOnDescriptor(Call::Read, fd) ? -1 : SystemCalls::read(fd, buffer, count);
+    return FailsOnDescriptor(Call::Read, fd) ? -1 : Next(this).read(fd, buffer, count);
 }
 
 ssize_t FailingCalls::write(int fd, const void* buffer, std::size_t count)
 {
-    return FailsOnDescriptor(Call::Write, fd) ? -1 : SystemCalls::write(fd, buffer, std::min(count, m_writeChunk));
+    // An older instance cuts what it receives to its own writeChunk, so the smallest one holds.
+    return FailsOnDescriptor(Call::Write, fd) ? -1 : Next(this).write(fd, buffer, std::min(count, m_writeChunk));
 }
 
 ssize_t FailingCalls::writev(int fd, const iovec* parts, int count)
@@ -94,33 +146,37 @@
         taken.back().iov_len = std::min(parts[i].iov_len, room);
         room -= taken.back().iov_len;
     }
-    return SystemCalls::writev(fd, taken.data(), static_cast<int>(taken.size()));
-}
-
-int FailingCalls::fsync(int fd) { return FailsOnDescriptor(Call::Fsync, fd) ? -1 : 0; }
+    // An older instance may shorten the list further, as with write.
+    return Next(this).writev(fd, taken.data(), static_cast<int>(taken.size()));
+}
+
+int FailingCalls::fsync(int fd) { return FailsOnDescriptor(Call::Fsync, fd) ? -1 : Next(this).fsync(fd); }
 
 int FailingCalls::close(int fd)
 {
     if (FailsOnDescriptor(Call::Close, fd)) {
-        SystemCalls::close(fd);  // Linux releases the descriptor even when close fails
-        // Set again, as the real close may have overwritten the errno from Fails.
+        // Linux releases the descriptor even when close fails, so the call is passed on all the
+        // same. Older instances do likewise, and it always gets to the kernel.
+        Next(this).close(fd);
+        // Set again, as an older instance or the real close may have overwritten the errno from
+        // Fails.
         errno = m_failure.errorNumber;
         return -1;
     }
-    return SystemCalls::close(fd);
+    return Next(this).close(fd);
 }
 
 int FailingCalls::rename(const char* from, const char* to)
 {
-    return Fails(Call::Rename, from, to) ? -1 : SystemCalls::rename(from, to);
+    return Fails(Call::Rename, from, to) ? -1 : Next(this).rename(from, to);
 }
 
 int FailingCalls::linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return Fails(Call::Link, to) ? -1 : SystemCalls::linkat(fromFolder, from, toFolder, to, flags);
-}
-
-int FailingCalls::syncfs(int fd) { return FailsOnDescriptor(Call::Syncfs, fd) ? -1 : 0; }
+    return Fails(Call::Link, to) ? -1 : Next(this).linkat(fromFolder, from, toFolder, to, flags);
+}
+
+int FailingCalls::syncfs(int fd) { return FailsOnDescriptor(Call::Syncfs, fd) ? -1 : Next(this).syncfs(fd); }
 
 bool FailingCalls::Fails(Call call, std::string_view path, std::string_view otherPath)
 {
